brxTFakeFtdi accepts scripts that libftdi could never produce: a positive OpenResult or StringsResult, a transfer with a positive Error, or one carrying both an Error and Bytes. A test with a lost minus sign can then pass without exercising the failure it is meant to cover. Constructing the fake or calling Answer() with such values should throw, with a message saying which device or transfer is wrong and why.

The constructor takes each TDevice as it comes and only pushes a slot for it, and Answer() moves the transfers into FPending without looking at them. Nothing on these paths compares a scripted result with what the libraries can return. In this table a failure is a negative code, such as the -5 that OpenResult uses when another program holds the device, and 0 is success. A positive value therefore means nothing, and the code that later consumes it probably tests only for less than zero, so it would pass for success.

Take a device with OpenResult set to 5 where -5 was meant. Today the constructor accepts it and adds the slot, and the open most likely succeeds. With the check, construction throws std::invalid_argument with the text "brxTFakeFtdi: OpenResult of device 0 is 5, but a failure is a negative code and success is 0". Likewise, Answer({F::Data({1, 2}), F::Failure(7)}) queues both transfers today. It will throw instead, naming the Error of transfer 1 and the value 7.

I want the check where the script enters the fake, not where a result is used. At the point of use the mistake would surface only if the test got that far, and the message could no longer give the transfer's position in the call. An exception suits this better than a negative return code, because the bridge could take a code for a genuine device failure, which is the very confusion I want to remove. The rule for results is the same for OpenResult, StringsResult and Error, so one small helper in the anonymous namespace can hold both the comparison and the wording. The position is counted from 0, as the slot index is.

A transfer has a second contradiction: it is documented as bringing either data bytes or an error. One with Error -1 and two bytes asks for both, and one half would probably be dropped silently. Answer() should refuse that too, reporting the error and the byte count. Failure(0) stays acceptable, since it equals a transfer without data, and so does an empty list of transfers. In Answer() the whole vector has to be checked before anything is moved, so that a refused call leaves FPending as it was and does not queue the valid transfers in front of the bad one.

The Data(), Failure() and TimedOut() helpers never combine an error with bytes, and the negative libusb codes pass, so properly scripted tests keep working. A responder's transfers probably go through Answer() as well, in which case the exception would travel up through the bridge's write; whether the bridge lets it through still has to be checked. Tests should pin down that a positive OpenResult, StringsResult and Error each throw, that an Error together with Bytes throws, and that data queued before a refused Answer() can still be read afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,15 @@
     const std::size_t n = std::min(AText.size(), static_cast<std::size_t>(ALength - 1));
     std::memcpy(ABuffer, AText.data(), n);
     ABuffer[n] = '\0';
+}
+
+// The libraries report failure by a negative code, so a positive one in a test's script is a slip,
+// such as a lost minus sign. AWhat names the value in the message.
+void RequireResult(int AResult, const std::string &AWhat)
+{
+    if (AResult > 0)
+        throw std::invalid_argument("brxTFakeFtdi: " + AWhat + " is " + std::to_string(AResult) +
+                                    ", but a failure is a negative code and success is 0");
 }
 
 } // namespace
@@ -238,8 +248,12 @@
 {
     // Slot i stands for FDevices[i], and the thunks use this index to get from a device pointer to
     // its description.
-    for (std::size_t i = 0; i < FDevices.size(); ++i)
+    for (std::size_t i = 0; i < FDevices.size(); ++i) {
+        const std::string name = "device " + std::to_string(i);
+        RequireResult(FDevices[i].OpenResult, "OpenResult of " + name);
+        RequireResult(FDevices[i].StringsResult, "StringsResult of " + name);
         FSlots.push_back({this, i});
+    }
 }
 
 brxTFakeFtdi::~brxTFakeFtdi() = default;
@@ -273,6 +287,17 @@
 
 void brxTFakeFtdi::Answer(std::vector<TTransfer> ATransfers)
 {
+    // All are checked before any is queued, so a refused call leaves the queue as it was.
+    for (std::size_t i = 0; i < ATransfers.size(); ++i) {
+        const TTransfer &transfer = ATransfers[i];
+        const std::string name = "transfer " + std::to_string(i);
+        RequireResult(transfer.Error, "Error of " + name);
+        if (transfer.Error != 0 && !transfer.Bytes.empty())
+            throw std::invalid_argument("brxTFakeFtdi: " + name + " has both Error " +
+                                        std::to_string(transfer.Error) + " and " +
+                                        std::to_string(transfer.Bytes.size()) +
+                                        " data bytes, but a transfer brings one or the other");
+    }
     // Appended behind what still waits, so several calls play in the order they were made.
     std::move(ATransfers.begin(), ATransfers.end(), std::back_inserter(FPending));
 }
